When a custom journey cannot start, the error log names a single cause. A scene with a short locomotive list, a short coach list and a stored route sequence that points at levels it does not have must be started again after each repair to learn the next problem. One start should report each wrong choice: the locomotive, the coaches, a sequence without trips, and each unusable trip, with a repeated trip reported once. Keep the wording of the existing messages, one error line per problem, and still compose no train when anything is wrong.

CanStartJourney keeps one string, wrong, and fills it through an if/else-if chain. The chain tests the locomotive choice, then the coach choice, then whether sequence is empty, and only in the last else does it walk the trips. The first branch that matches ends the examination, and the trip loop itself breaks at its first bad level. One LogError call then writes whatever wrong holds. The comment above the function says so openly: it stops at the first problem and reports only that one.

That is awkward because the four checks are nearly independent. The locomotive choice is compared with Locomotives, the coach choice with coaches, and the trips with customLevels and _routes. A wrong locomotive index says nothing about the trips, yet it hides them. Whoever sets up the scene repairs one list, starts the scene again and only then learns about the next one.

The steam engine makes this likely in practice. Start replaces the stored coach choice with kHeritageCoaches, which is 11, whenever the locomotive choice is kSteamLocomotive, which is 7. A scene with short lists therefore tends to fail on both at once: Locomotives needs 8 entries for that choice and coaches needs 12.

Take a scene with 6 locomotives, 10 coach profiles, 4 custom levels and 4 routes, a stored locomotive of 7 and a stored sequence of 0,4,4,9. Today the first condition matches, and the only line says that 7 names no profile of Locomotives with 6 listed. Once that list is filled, the next start complains about coach 11 with 10 listed. After that comes trip 4, and trip 9 only appears when trip 4 has been dealt with. Four problems take four starts to find.

With the new code the same scene logs four lines in one start: locomotive 7 with 6 listed, coach 11 with 10 listed, trip 4, and trip 9. Trip 0 passes because both lists hold it. Trip 4 occurs twice in the sequence but gets one line, since the second line would repeat the first word for word.

For a scene with a single fault the result does not change. With valid choices and a sequence of 0,4 over four levels and four routes, the present loop passes trip 0 and names trip 4, and the new loop does the same with the same text. I keep the format strings as they are, including the order of the key, the sequence, the trip and the two sizes, because tests or people searching the log probably rely on them.

I want one error line per problem instead of one long line with all causes joined. A joined line would change the text as soon as there are two problems, and the closing words about no train being composed would then follow only the last cause. With separate lines, the line written today still appears unchanged and comes first, and the others follow it in the order in which the checks run. The visible difference is the number of error lines when several things are wrong at once.

The smallest change would be to turn the else-if chain into separate ifs and push onto a vector inside CanStartJourney. That works, but the locomotive and coach checks are the same check with a different key, list and list name, and the function would spell it out twice next to the trip loop. I prefer a small file-local class, JourneyProblems, with CheckChoice for a stored index and CheckTrips for the sequence. CanStartJourney then reads as the list of things a journey needs.

The class has to stay local to this source file. CanStartJourney is a declared member that returns bool and takes the two choices, and I leave that signature alone, so Start uses it exactly as it does now. The helpers receive the lists as parameters because they are not members and have no access to _routes or customLevels. The list names are passed as text, so the messages still say Locomotives and coaches.

Two details of the conditions need care. An index can lie inside the list while the entry itself is empty, and the present code rejects that for profiles and for level roots, but asks only for the index in _routes. I put the stricter test into HoldsObject, built on Holds, and keep plain Holds for the routes. Holds still runs first, so a value of -1 or one past the end never reaches the subscript. I ask the reference through Get, the way the file already tests level roots, and an empty one should give a null pointer there.

An empty sequence is a problem of its own and leaves no trips to walk, so CheckTrips records it and returns. It no longer depends on the locomotive and the coaches being right, so an empty sequence beside a wrong coach now gives two lines. To recognise a repeated trip I keep the reported levels in a small vector and search it with std::find. A sequence is a short stored list, so a set would gain nothing, and the walk over the sequence keeps the lines in journey order.

The sentence that wraps a problem, with the scene name in front and the remark about the train behind, is built in two places today: in CanStartJourney and in ConvertToTrainTemplate after a failed composition. Since the first of them now runs in a loop, I move the sentence into LogNoTrain and let both use it. The composition path still logs one line with the same two possible causes, and the partial root is still destroyed right after it.

Start needs no new logic. It already loads sequence before the check, which matters more now, because the trips are examined even when the locomotive is wrong. It still returns before it takes a template from either profile, so the direct subscripts below the check stay safe. I adjust the comments there, and those at the top of the file and above CanStartJourney, because the old wording about the first problem would be false.

A test should set up several faults in one scene and expect one exact line for each of them, in the order locomotive, coaches, trips, with no composed train and TripsStarted still at 0. A second case should use a sequence that repeats a bad trip and names another one, and count one line per distinct trip. A third should store an empty sequence beside a wrong coach and expect both lines. The single-fault cases are worth keeping with their full texts, since they pin down that the wording has not moved.

@@ -1,15 +1,20 @@
 /*
- * Drives a custom journey as a chain of trips with one train. Start reads the stored choices,
- * checks them and starts the coroutine that shows the first level root, composes the train on that
- * level's route and asks for traffic. A stop reported through LevelCompleted either runs the trip
+ * Drives a custom journey as a chain of trips with one train. Start reads the stored choices and
+ * checks them all, with one error line for each problem found. If there is none, it starts the
+ * coroutine that shows the first level root, composes the train on that level's route and asks for
+ * traffic. A stop reported through LevelCompleted either runs the trip
  * change, which clears the old scenery and moves the same train to the next route, or wins the
  * journey. CurrentLevel and no_of_rounds link these steps: the level must be set before a route is
  * applied, and the counter raised only after the level has been read from sequence.
  */
 #include "game/modes/CustomMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,7 +38,7 @@
 // Locomotive 7 is the steam engine, which always runs with its own heritage coach set.
 constexpr int kSteamLocomotive = 7;
 // An index into coaches, so that list needs at least 12 profiles for the steam engine to start a
-// journey.
+// journey. With a shorter list the error line names coach 11, whatever coach was stored before.
 constexpr int kHeritageCoaches = 11;
 
 // For a list of 4 entries, 0 to 3 pass while -1 and 4 fail; the sign is tested before the cast to
@@ -42,6 +47,60 @@
 bool Holds(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
+
+// Asks for more than Holds: the entry must also refer to something. For a list of 4 entries of
+// which entry 2 is empty, 0, 1 and 3 pass while 2 and 4 fail.
+template <class T>
+bool HoldsObject(const std::vector<T>& list, int index) {
+    return Holds(list, index) && list[static_cast<std::size_t>(index)].Get() != nullptr;
+}
+
+// The one error line of this mode for a train that does not come to be: the scene, the problem and
+// the consequence.
+void LogNoTrain(const CustomMode& controller, std::string_view problem) {
+    engine::Debug::LogError(
+        fmt::format("{}: CustomMode: {}; no train is composed", modes::SceneNameOf(controller), problem));
+}
+
+// Collects what keeps a custom journey from starting. The checks do not depend on one another, so
+// a wrong locomotive does not hide a wrong trip; the problems stand in the order of the checks.
+class JourneyProblems {
+public:
+    // A stored choice must be the index of a profile in the scene's list. listName is the name of
+    // that list as the scene's editor knows it.
+    template <class T>
+    void CheckChoice(const progress::PrefKey& key, int choice, const std::vector<T>& profiles,
+                     std::string_view listName) {
+        if (HoldsObject(profiles, choice)) return;
+        found_.push_back(fmt::format("stored \"{}\" {} names no profile of {} ({} listed)", std::string(key.name),
+                                     choice, listName, profiles.size()));
+    }
+
+    // There must be a trip, and each trip needs a level root and a route under its number. With
+    // trips 0,4,4,9 and four custom levels, trip 0 passes and one problem each is noted for 4 and
+    // for 9: a trip driven twice is wrong for the same reason both times.
+    void CheckTrips(const std::vector<int>& trips, const std::vector<engine::Ref<engine::GameObject>>& levels,
+                    const std::vector<Route>& routes) {
+        if (trips.empty()) {
+            found_.push_back(fmt::format("stored \"{}\" holds no trip", progress::keys::RouteSequence.name));
+            return;
+        }
+        std::vector<int> noted;
+        for (const int level : trips) {
+            if (HoldsObject(levels, level) && Holds(routes, level)) continue;
+            if (std::find(noted.begin(), noted.end(), level) != noted.end()) continue;
+            noted.push_back(level);
+            found_.push_back(fmt::format("stored \"{}\" {} names trip {}, outside customLevels ({}) or _routes ({})",
+                                         progress::keys::RouteSequence.name, fmt::join(trips, ","), level,
+                                         levels.size(), routes.size()));
+        }
+    }
+
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -63,34 +122,16 @@
     return RouteHolder::ApplyRoute(_routes, locomotive, routeIndex, applyCustomPositionAlongRails, _positionAlongRails);
 }
 
-// Stops at the first problem found and reports only that one. The whole sequence is checked before
-// the first trip, because later trip changes index customLevels without a bounds check of their
-// own.
+// Makes every check before it answers and writes one error line per problem, so that a single start
+// of the scene tells all there is to repair. The whole sequence is checked before the first trip,
+// because later trip changes index customLevels without a bounds check of their own.
 bool CustomMode::CanStartJourney(int locomotiveChoice, int coachChoice) const {
-    std::string wrong;
-    const auto key = [](const progress::PrefKey& k) { return std::string(k.name); };
-    if (!Holds(Locomotives, locomotiveChoice) || !Locomotives[static_cast<std::size_t>(locomotiveChoice)])
-        wrong = fmt::format("stored \"{}\" {} names no profile of Locomotives ({} listed)",
-                            key(progress::keys::CustomLocomotive), locomotiveChoice, Locomotives.size());
-    else if (!Holds(coaches, coachChoice) || !coaches[static_cast<std::size_t>(coachChoice)])
-        wrong = fmt::format("stored \"{}\" {} names no profile of coaches ({} listed)",
-                            key(progress::keys::CustomCoach), coachChoice, coaches.size());
-    else if (sequence.empty())
-        wrong = fmt::format("stored \"{}\" holds no trip", progress::keys::RouteSequence.name);
-    else
-        for (const int level : sequence)
-            if (!Holds(customLevels, level) || !customLevels[static_cast<std::size_t>(level)] ||
-                !Holds(_routes, level)) {
-                // With sequence 0,4 and four custom levels, trip 0 passes and the message names
-                // trip 4.
-                wrong = fmt::format("stored \"{}\" {} names trip {}, outside customLevels ({}) or _routes ({})",
-                                    progress::keys::RouteSequence.name, fmt::join(sequence, ","), level,
-                                    customLevels.size(), _routes.size());
-                break;
-            }
-    if (wrong.empty()) return true;
-    engine::Debug::LogError(fmt::format("{}: CustomMode: {}; no train is composed", modes::SceneNameOf(*this), wrong));
-    return false;
+    JourneyProblems problems;
+    problems.CheckChoice(progress::keys::CustomLocomotive, locomotiveChoice, Locomotives, "Locomotives");
+    problems.CheckChoice(progress::keys::CustomCoach, coachChoice, coaches, "coaches");
+    problems.CheckTrips(sequence, customLevels, _routes);
+    for (const std::string& problem : problems.Found()) LogNoTrain(*this, problem);
+    return problems.Found().empty();
 }
 
 void CustomMode::Start() {
@@ -101,8 +142,9 @@
     if (locomotiveChoice == kSteamLocomotive) progress::Set(progress::keys::CustomCoach, kHeritageCoaches);
     const int coachChoice = progress::Get(progress::keys::CustomCoach);
     // Loaded ahead of the check, which reads this member rather than taking the trips as a
-    // parameter.
+    // parameter, and which looks at the trips even when the locomotive or the coaches are wrong.
     sequence = progress::Load(progress::keys::RouteSequence);
+    // On this exit the problems are already logged; past it, both choices index a present profile.
     if (!CanStartJourney(locomotiveChoice, coachChoice)) return;
 
     _locomotiveTemplate = Locomotives[static_cast<std::size_t>(locomotiveChoice)]->locomotiveTemplate;
@@ -125,8 +167,7 @@
     }
     // A train without its locomotive cannot be driven, bound or won with: what was copied of it
     // goes, so that no dead train stands on the trip's track.
-    engine::Debug::LogError(fmt::format("{}: CustomMode: {}; no train is composed", modes::SceneNameOf(*this),
-                                        train.ok() ? "the composed train has no locomotive" : train.error));
+    LogNoTrain(*this, train.ok() ? "the composed train has no locomotive" : train.error);
     if (engine::GameObject* partial = train.root.Get()) engine::DestroyImmediate(partial);
     return nullptr;
 }
